The splash window is laid out for a screen of 96 pixels per inch. At a higher logical resolution the text grows, but the panel width, the gap above the warnings, the icons and the border lines keep their pixel sizes. The warnings then wrap into a tall, narrow column beside tiny icons. Let these measures grow with the screen's resolution, so that the splash keeps its intended proportions. Growth must not push the window past the available width of the primary screen. At 96 pixels per inch or below, the sizes should stay as they are today.

The splash fixes its measures in raw pixels. The panel is always 420 wide, the spacing above lblWarning1 is always 8, and the layout leaves a margin of 1 on each side for a black outline that paintEvent draws one pixel thick. The program icon goes into the three image labels exactly as ProgramIconPixmap returns it, which is 32 x 32. None of these values takes the screen's resolution into account.

That matters because the text does not stay put. The labels' fonts are probably sized in points, as Qt's default fonts usually are, so their pixel size follows the logical resolution. The comment above setFixedWidth says that the two warnings wrap against that fixed width. When the glyphs double and the width does not, each line holds about half as many characters, so the warnings need roughly twice as many lines.

The program already has a tool for this. ScaleToScreen takes a design-time length at 96 pixels per inch and scales it to the primary screen, and it returns the length unchanged when there is no screen. I prefer it to deriving a width from font metrics, because the numbers here are plainly design-time lengths and the other windows can use the same helper. A ratio computed locally from the screen would only repeat that arithmetic.

I don't want to use ScaleToScreen bare, though. Its arithmetic also scales down, so at 72 pixels per inch 420 would become 315, and a splash that is fine today would shrink. I therefore wrap it in GrownLength, which takes the larger of the designed and the scaled length. This also guarantees that a line of 1 never rounds to nothing, so the outline cannot disappear.

Some values make the effect concrete. At 192 pixels per inch the present code still gives a 420 panel and a 422 window, with a gap of 8 and 32-pixel icons. With the new code the panel is 840, the margins are 2 and the window is 844 wide, while the gap is 16 and a 32 x 32 icon becomes 64 x 64. At 120 pixels per inch the panel is 525, the gap is 10 and the icon is 40, but the line stays at 1 because 1.25 rounds to 1, so the window is 527 wide.

Growing the panel brings one new risk: the window may become wider than the screen. The layout uses SetFixedSize, so the user could not shrink it. PanelWidth therefore limits the grown width to the primary screen's available width less the two frame lines. With 800 pixels available at 192 pixels per inch, the room is 796, so the panel gets 796 instead of 840 and the window fills exactly 800.

The limit must not make the panel narrower than it is now, so 420 remains the lower bound. On a 400-pixel screen at 96 pixels per inch, the grown width is 420 and the room is 398, and qBound still returns 420. That window is too wide, but it is already too wide today, and I leave that case alone. The upper bound passed to qBound is never below the lower one, because GrownLength cannot return less than its argument.

The icon needs more care than the plain lengths. On a display with a device pixel ratio of 2, the pixmap may hold 64 x 64 physical pixels for a 32 x 32 logical size. Scaling it to a fixed logical target would mix up the two units. GrownIcon scales the pixmap's own width and height instead and then sets the original device pixel ratio on the result, so the logical size grows by the same factor as everything else. When the size does not change, the pixmap is returned untouched and is not resampled. A null pixmap has a width and height of 0, so it also takes that path and never reaches scaled.

The outline and the layout margins have to agree, or the panel would cover part of the frame or leave a gap beside it. I could call GrownLength again in paintEvent, but the logical resolution may change between construction and painting, and then the two would differ. Reading the left margin from the layout gives the frame's thickness a single source. The constructor sets all four margins to the same value, so the left one stands for the rest.

For the painting itself, I draw one rectangle per pixel of thickness, each a pixel further in than the last. A wider pen would need an offset, because its stroke is centred on the path, and odd and even widths behave differently. With a margin of 1, the loop runs once with the same adjusted rectangle as now. With a margin of 2 in an 844-wide window, the outer rectangle runs from 0 to 843 and the inner one from 1 to 842. The raised panel's own bevel gets the same line width; QFrame's default is 1, so at 96 pixels per inch it looks as it does now.

The measures are taken once, when the window is built. A splash is short-lived, so I see no need to rebuild the layout if the resolution changes while it is up. The width limit uses the primary screen because ScaleToScreen does too; the window is probably centred there as well, which is worth confirming in showEvent. The comments that state 420, 422 and a one-pixel frame as fixed facts have to say at which resolution they hold.

A test should pin down that at 96 pixels per inch pnlSplash is still 420 wide and the window 422, and that the icon labels still carry the pixmap at its own size. On a platform where the logical resolution can be set, a second case at 192 should expect 840, 844 and 64-pixel icons, given enough screen width. Rendering the window there and checking that the pixels at columns 0 and 1 are black would cover the frame. A narrow screen at the same resolution would cover the limit.

@@ -13,6 +13,48 @@
 #include <QVBoxLayout>
 
 namespace hv {
+namespace {
+
+// The window's measures as designed for a screen of 96 pixels per inch.
+constexpr int kPanelWidth = 420;
+constexpr int kWarningGap = 8;
+constexpr int kLineWidth = 1;
+
+// A design-time length on the screen in use. Text is sized in points and grows with the screen's
+// logical resolution, so the lengths around it grow alike. Below 96 pixels per inch they keep
+// their designed size, so a line of one pixel never vanishes.
+int GrownLength(int length)
+{
+    return qMax(length, ScaleToScreen(length));
+}
+
+// The panel's width: the designed one grown to the screen, as far as the primary screen has room
+// for it between the frame lines, but never below the designed width.
+int PanelWidth(int lineWidth)
+{
+    const int grown = GrownLength(kPanelWidth);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return grown;
+    const int room = screen->availableGeometry().width() - 2 * lineWidth;
+    return qBound(kPanelWidth, room, grown);
+}
+
+// The program icon grown like the lengths around it. Its size in device pixels is what grows; the
+// device pixel ratio stays, so the icon is as sharp as its source allows.
+QPixmap GrownIcon()
+{
+    const QPixmap icon = ProgramIconPixmap();
+    const QSize size(GrownLength(icon.width()), GrownLength(icon.height()));
+    if (size == icon.size())
+        return icon;
+    QPixmap grown = icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    grown.setDevicePixelRatio(icon.devicePixelRatio());
+    return grown;
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(VersionLookup version, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_version(std::move(version))
@@ -29,9 +71,12 @@
     pnlSplash->setObjectName("pnlSplash");
     pnlSplash->setFrameShape(QFrame::Panel);
     pnlSplash->setFrameShadow(QFrame::Raised);
+    // The panel's bevel and the black frame around it are equally thick.
+    const int lineWidth = GrownLength(kLineWidth);
+    pnlSplash->setLineWidth(lineWidth);
 
     auto* icons = new QHBoxLayout;
-    const QPixmap icon = ProgramIconPixmap();
+    const QPixmap icon = GrownIcon();
     // The same program icon is placed three times, named imgIcon1 to imgIcon3; the stretch after
     // them keeps them packed to the left.
     for (int i = 1; i <= 3; ++i) {
@@ -69,18 +114,20 @@
     panel->addWidget(lblEdition);
     panel->addWidget(lblVersion);
     panel->addWidget(lblCopyright);
-    panel->addSpacing(8);
+    panel->addSpacing(GrownLength(kWarningGap));
     panel->addWidget(lblWarning1);
     panel->addWidget(lblWarning2);
-    // The fixed width is what the two word-wrapped warnings wrap against.
-    pnlSplash->setFixedWidth(420);
+    // The fixed width is what the two word-wrapped warnings wrap against; it grows with their
+    // text, so they wrap at about the same words on every screen with room for it.
+    pnlSplash->setFixedWidth(PanelWidth(lineWidth));
 
-    // The panel plus one pixel each side for the black frame.
+    // The panel plus one line width each side for the black frame; paintEvent reads the frame's
+    // thickness back from these margins.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(lineWidth, lineWidth, lineWidth, lineWidth);
     layout->addWidget(pnlSplash);
-    // The window follows the layout's size: 420 for the panel plus the 1-pixel margins gives 422
-    // wide.
+    // The window follows the layout's size: at 96 pixels per inch, 420 for the panel plus the
+    // 1-pixel margins gives 422 wide; at 192, 840 plus the 2-pixel margins gives 844.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -104,9 +151,13 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
+    // The frame fills the margins the layout leaves around the panel: one rectangle per pixel of
+    // thickness, each a pixel further in.
+    const int thickness = layout()->contentsMargins().left();
     // Without the -1 adjustment the right and bottom lines would fall one pixel outside the
-    // widget; for a 422 by 300 window the outline runs from 0 to 421 and from 0 to 299.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // widget; for a 422 by 300 window the outermost outline runs from 0 to 421 and from 0 to 299.
+    for (int i = 0; i < thickness; ++i)
+        painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
 }
 
 } // namespace hv
